The count of link closings that decides when to leave a link host is process-wide and outlives the core it was counted for. After IYubCore_Destroy and a new IYubCore_Create, the fresh core can abandon its first host after a single closing. The list of per-login threads that start-up waits for is shared in the same way, so threads made for a different core can replace it.

Tie both to the core they belong to, and let them go with it. Within one core, hosts should still switch on every third closing, or at once when forced. GetSwitchHostRetryTimesForTesting should report the registered core's count, or 0 without one.

Two pieces of state live at file level here. One is switch_host_retry_times, a plain int32_t that SetShouldSwitchLinkHost increments. The other is post_login_threads with its mutex, which PrecreatePostLoginThreads overwrites and WaitForPostLoginThreads copies. Both describe one particular core, yet nothing in their declarations or their use says which core that is.

The counter causes the visible fault. It goes back to 0 only inside the branch that calls AddSwitchCount(0), that is, when a host switch happens. IYubCore_Destroy removes the core from the registry and calls Cleanup, and it leaves the counter alone. IYubCore_Create does not reset it around Init either. A host program that cleans up the library and initialises it again in the same process therefore carries the old core's closings into the new core.

Take a core whose link closes twice without force. The counter goes to 1 and then to 2, and neither value is divisible by 3, so no switch happens. The library is then destroyed and created again. The new core's link closes once: the counter becomes 3, 3 % 3 is 0, and AddSwitchCount(0) runs. The new core leaves its host after one closing, although the rule is meant to allow it three. With a count that belongs to the core, that first closing gives 1, the second gives 2, and only the third moves to the next host.

The forced case must keep its present result. If the count is 1 and SetShouldSwitchLinkHost is called with force true, today's code raises it to 2, calls AddSwitchCount(0) because of force, and sets it to 0. The new CountClosing does the same arithmetic: it increments, sees force, resets to 0 and returns true, and the caller then asks the address service to move on. Because the count is always reset when it reaches 3, comparing with kClosingsPerHostSwitch is equivalent to the modulo test.

The thread list has a quieter version of the same problem. PrecreatePostLoginThreads accepts any core, yet each call replaces the single global list. If it runs for some other core while start-up is about to wait, start-up waits for the wrong threads and misses its own. With one messaging core this is probably rare, but the wait exists precisely so that a host finds its threads running after initialisation, so it should ask about the core that was just initialised.

The smallest remedy would be to set the counter to 0 in IYubCore_Create. That cures the restart case, but it leaves the ownership implicit, and it adds a write from the host's thread to a variable whose comment says that only the link thread touches it. It also does nothing for the thread list. I prefer a small CoreRecord that holds both pieces of state, looked up by the core itself. A new core then starts from zero because its record is new, and no reset has to be remembered.

The key needs some care. A raw pointer would be wrong, because a later core can be allocated at the address of an earlier one and would then inherit its record. I key the map on std::weak_ptr with std::owner_less, which compares ownership rather than address. Its ordering stays valid after a core has expired, and the weak pointer does not keep the core alive. The record itself refers to the threads weakly, as the list does today, so it does not extend their lives either.

I also want SetShouldSwitchLinkHost to work for a core that did not come from this file's IYubCore_Create, since it takes any core and counts for it today. CoreRecords::Of therefore makes a record on first use instead of requiring prior registration. Such a core may end without IYubCore_Destroy, so Of discards the records of expired cores whenever it has to make a new one. That keeps the map limited to live cores plus whatever expired since the last insertion.

In IYubCore_Destroy the record has to go after Cleanup, not before it. A link may well close while the core is being cleaned up, and if the record were already gone, that closing would create a second one. Dropping it afterwards is the clean order. If something still reports a closing for the old core later, it gets a record keyed to that old core, which the next core never sees, and the purge removes it once the core is released.

Threading becomes simpler to state. GetSwitchHostRetryTimesForTesting reads the counter from whichever thread the test uses, while the link thread may be changing it, and the present int32_t has no synchronisation. Each record has its own mutex for the count and the list, and the map has another. CountClosing returns a decision instead of calling the service, so AddSwitchCount runs with neither mutex held. The thread wait also works on a copy, as it does now, so no lock is held while it blocks.

Process exit deserves a thought as well. The present counter has a trivial destructor, so a link thread that is still running during static destruction can increment it safely. A namespace-level map would lose that property. I put the records behind a function-local static pointer that is never deleted. The memory stays reachable through the pointer, and a late closing finds a valid map.

PrecreatePostLoginThreads can be called with an empty core; AppendThreads explicitly handles that by using 0 as the base number. The function must still append the threads and return true in that case. There is no core whose start-up could wait for them, though, so I keep no record. Conversely, SetShouldSwitchLinkHost keeps its order of checks: without a core or without an address service it returns before counting, so the number stays as it was.

The testing accessor takes no argument, so it needs a definite meaning once counts are per core. The core that IYubCore_Get returns is the natural choice, with 0 when none is registered. The existing core-zero test compares the value before and after an unforced call, and expects 0 after a forced one; both expectations hold with this meaning. Its signature stays the same, as do those of the other functions declared in the header.

A test should create core 0 with a recording address service, close twice unforced, destroy and recreate the core, and register the recording service again. It should then expect a count of 0, no switch after the first and second closings, and exactly one after the third. A second case can count closings on two separate cores alternately and check that neither affects the other. For the threads, calling PrecreatePostLoginThreads with an empty core should still return the full set, and a normal IYubCore_Create should return with its per-login threads started.

@@ -1,5 +1,8 @@
 #include "yub_service/yub_service_core_manager.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,9 +24,8 @@
 
 constexpr short kCoreId = 0;
 
-// Link closings since the last host switch; touched only on the link thread
-// of core 0's one link socket.
-int32_t switch_host_retry_times = 0;
+// After this many closings of its link a core leaves the host for the next.
+constexpr int32_t kClosingsPerHostSwitch = 3;
 
 struct ThreadSpec {
   int64_t offset;
@@ -45,9 +47,81 @@
     {kThreadFriendIO, "friend IO thread"},
 };
 
-// The last set of per-login threads made, so that start-up can wait for them.
-std::mutex post_login_threads_lock;
-std::vector<std::weak_ptr<nbase::FrameworkThread>> post_login_threads;
+// What this file remembers of one core. Each core has its own, so that a core
+// made after a clean-up starts afresh. Any thread.
+class CoreRecord {
+ public:
+  // Counts one closing of the core's link. True when the host is to be left:
+  // at once with `force`, else at every third closing. The count then starts
+  // again from zero.
+  bool CountClosing(bool force) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++closings_;
+    if (closings_ < kClosingsPerHostSwitch && !force)
+      return false;
+    closings_ = 0;
+    return true;
+  }
+
+  // Link closings since the last host switch.
+  int32_t closings() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return closings_;
+  }
+
+  // Remembers the threads of `threads` from index `first` on as the last set
+  // of per-login threads made, so that start-up can wait for them.
+  void SetPostLoginThreads(const base::core::CoreThreadList& threads, size_t first) {
+    std::lock_guard<std::mutex> hold(lock_);
+    post_login_threads_.assign(threads.begin() + first, threads.end());
+  }
+
+  // A copy, so that nobody waits for a thread while holding the lock.
+  std::vector<std::weak_ptr<nbase::FrameworkThread>> post_login_threads() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return post_login_threads_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  int32_t closings_ = 0;
+  std::vector<std::weak_ptr<nbase::FrameworkThread>> post_login_threads_;
+};
+
+// The records, found by the core they belong to. Cores are told apart by
+// ownership, not by address: a new core may stand where an old one stood.
+class CoreRecords {
+ public:
+  // The record of `core` (not null), made when it has none yet.
+  std::shared_ptr<CoreRecord> Of(const std::shared_ptr<base::core::IYubCore>& core) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = records_.find(core);
+    if (found != records_.end())
+      return found->second;
+    // Cores that ended without IYubCore_Destroy leave their records behind.
+    for (auto it = records_.begin(); it != records_.end();)
+      it = it->first.expired() ? records_.erase(it) : std::next(it);
+    return records_.emplace(core, std::make_shared<CoreRecord>()).first->second;
+  }
+
+  void Drop(const std::shared_ptr<base::core::IYubCore>& core) {
+    std::lock_guard<std::mutex> hold(lock_);
+    records_.erase(core);
+  }
+
+ private:
+  using WeakCore = std::weak_ptr<base::core::IYubCore>;
+
+  std::mutex lock_;
+  std::map<WeakCore, std::shared_ptr<CoreRecord>, std::owner_less<WeakCore>> records_;
+};
+
+// Never destroyed: a link thread still running at the process's exit may
+// report a closing after static objects are gone.
+CoreRecords& Records() {
+  static CoreRecords* const records = new CoreRecords;
+  return *records;
+}
 
 template <size_t N>
 void AppendThreads(const std::shared_ptr<base::core::IYubCore>& core, const ThreadSpec (&specs)[N],
@@ -61,12 +135,9 @@
 
 // The core starts the per-login threads without waiting; start-up waits here
 // so that work a host starts right after initialisation finds them.
-void WaitForPostLoginThreads() {
-  std::vector<std::weak_ptr<nbase::FrameworkThread>> threads;
-  {
-    std::lock_guard<std::mutex> hold(post_login_threads_lock);
-    threads = post_login_threads;
-  }
+void WaitForPostLoginThreads(const std::shared_ptr<base::core::IYubCore>& core) {
+  const std::vector<std::weak_ptr<nbase::FrameworkThread>> threads =
+      Records().Of(core)->post_login_threads();
   for (const auto& weak : threads) {
     if (std::shared_ptr<nbase::FrameworkThread> thread = weak.lock())
       thread->WaitUntilThreadStarted();
@@ -102,7 +173,7 @@
   core->RegisterSendPingTimeoutCallback(OnHeartPingSendTimeout);
   base::core::IYubCore_Put(kCoreId, core);
   core->Init(true);
-  WaitForPostLoginThreads();
+  WaitForPostLoginThreads(core);
   return core;
 }
 
@@ -115,6 +186,8 @@
   // Out of the registry first, so nobody finds a core that is going down.
   base::core::IYubCore_Remove(kCoreId);
   core->Cleanup();
+  // After the clean-up: a link that closes during it still finds this record.
+  Records().Drop(core);
 }
 
 void SetShouldSwitchLinkHost(std::shared_ptr<base::core::IYubCore> core, bool force) {
@@ -123,11 +196,8 @@
   auto* lbs = base::core::ServiceOf<IAddressDiscoveryHooks>(core);
   if (!lbs)
     return;
-  ++switch_host_retry_times;
-  if (switch_host_retry_times % 3 == 0 || force) {
+  if (Records().Of(core)->CountClosing(force))
     lbs->AddSwitchCount(0);
-    switch_host_retry_times = 0;
-  }
 }
 
 void ResigterGlobalThreads(std::shared_ptr<base::core::IYubCore> core,
@@ -150,8 +220,9 @@
                                base::core::CoreThreadList& threads) {
   const size_t first = threads.size();
   AppendThreads(core, kPostLoginThreads, threads);
-  std::lock_guard<std::mutex> hold(post_login_threads_lock);
-  post_login_threads.assign(threads.begin() + first, threads.end());
+  // Threads made for no core have no start-up that waits for them.
+  if (core)
+    Records().Of(core)->SetPostLoginThreads(threads, first);
   return true;
 }
 
@@ -194,7 +265,11 @@
     auth->Invoke_HeartPingTimeout(timeout->host, timeout->port, timeout->max_count, timeout->count);
 }
 
-int32_t GetSwitchHostRetryTimesForTesting() { return switch_host_retry_times; }
+// The count of the registered core 0; 0 when there is none.
+int32_t GetSwitchHostRetryTimesForTesting() {
+  const std::shared_ptr<base::core::IYubCore> core = IYubCore_Get();
+  return core ? Records().Of(core)->closings() : 0;
+}
 
 }  // namespace service
 }  // namespace yub
